When a check in the document library tests fails, the output often doesn't say what went wrong. A failed rename check shows only two booleans and leaves out the returned error text. List mismatches don't show both lists in full. A test also keeps running on a half-made folder when a file, a folder or the temporary directory could not be created.

Failed set-up of the test files should stop the test, naming the file or folder concerned, and failed comparisons should show the actual and expected values. What is checked must stay the same.

The tests compare the right things, but they report failures poorly, and the set-up has the more serious form of that problem. makeFiles uses QVERIFY inside a helper function. On failure that macro records the failure and returns from the function it stands in, which here is makeFiles and not the test that called it. The test then goes on with whatever files exist, and its later checks run against a folder that was never completed.

The same helper also ignores the result of file.write. If a write comes up short, nothing is reported at that point. Because renameDocument compares each file as its name joined to its contents, the loss would surface there as a wrong entry after the rename, and the blame would seem to fall on RenameDocument. Neither QVERIFY in the helper gives the name that was being processed, so even a reported failure leaves me guessing which file it was.

I want makeFiles to return a text that is empty on success and otherwise describes the first failure. RenameDocument already reports its result that way, so the convention is familiar in this program. The caller then does QVERIFY2 on the empty text, which returns from the test function itself. An alternative is to keep QVERIFY in the helper and have each caller ask QTest whether the current test has failed, but that is easy to forget, and it still would not add the file name. Marking the result nodiscard makes a forgotten check produce a compiler warning. For files, the text carries QFile's errorString; QDir::mkpath offers no reason, so a folder failure gives only the path.

QFile buffers its output, so a correct count from write does not yet prove that the bytes reached the file. I therefore also call flush and treat a false result as a failure. The open, the write and the flush can share one condition, because the QFile object keeps the error string for whichever step fails.

QTemporaryDir needs attention as well. When it cannot create its directory, path() is empty, and a QDir built from an empty path refers to the current directory. In that state listDocuments would put its files wherever the test happens to run. listMissingFolder would be misleading in a quieter way: filePath would also be empty, so both of its checks would list an empty path and the missing folder would go untested. Checking isValid first, with errorString as the message, stops all three tests that create a directory before they touch anything. The mkdir in listDocuments also has an unused result, and a plain QVERIFY is enough there because the failed statement already contains the folder name.

In renameDocument, the first check compares errorText.isEmpty() with failure.isEmpty(). Suppose the document A.pdf is to become C.pdf, failure is empty, and RenameDocument unexpectedly returns 見つかりません. Today the comparison reports false against true and the test ends there, so the later QVERIFY2 that would print errorText is never reached. With the new message the same failure reads RenameDocument from "A.pdf" to "C.pdf" returned "見つかりません", wanted word "". The empty wanted word means that success was expected, and a short comment should say so. The following contains check can use the same message, which then also shows the word that was missing from the returned text.

The list comparisons have a similar gap. For two string lists, QCOMPARE reports either the two sizes or the first index at which they differ. If the folder held only B.pdf=A.pdf where A.pdf=A.pdf and B.pdf=B.pdf were expected, the report would give the sizes 1 and 2 and no names, although the entries would show at once that one document had replaced another. Printing both lists in full makes that visible. A small helper can build this text for the listing tests and the rename test, with a label that says which folder was being looked at.

I format the names with QDebug::toString instead of joining them with commas. It puts each string in quotes and escapes control characters, so a leading space or a tab in a name can be seen. The u""_s literals already require a Qt 6 version that has this function, and the only new include is QDebug. Passing all the values to a single arg call also matters, because a percent sign inside a file name is then not taken for another placeholder.

The conditions themselves must not become weaker. Using == inside QVERIFY2 is the same equality that QCOMPARE tests on these lists, and isEmpty() is equivalent to comparing with a default QStringList. The dangling L.pdf link is still dropped from both sides before the comparison, and the parent folder and the subfolder are still checked separately.

No new data row is needed, since the functions under test behave as before and the existing rows should keep passing. To confirm the messages, I would temporarily put a wrong expected value in a row and check that the output names both lists, and do the same with a wrong failure word. For the set-up path, a file name inside a folder that does not exist should stop the test at once with the path and QFile's reason.

@@ -5,6 +5,7 @@
  * under which name. RenameDocument returns an empty string on success and an error text otherwise.
  * The rename tests also check that nothing reached the parent folder or a subfolder.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,20 +31,25 @@
 
 namespace {
 
-// Creates each file (a name ending in "/" is a folder) holding its own name as bytes.
-void makeFiles(const QDir &dir, const QStringList &names)
+// Creates each file (a name ending in "/" is a folder) holding its own name as bytes. Returns an
+// empty text when all are made, else a text naming the first one that failed. The caller checks
+// it, because a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] QString makeFiles(const QDir &dir, const QStringList &names)
 {
     for (const QString &name : names) {
         if (name.endsWith(u'/')) {
             // mkpath also makes any missing parent folders, so later names in the list can place
             // files inside them.
-            QVERIFY(dir.mkpath(name));
+            if (!dir.mkpath(name))
+                return u"cannot make folder %1"_s.arg(dir.filePath(name));
             continue;
         }
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        const QByteArray bytes = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
     }
+    return QString();
 }
 
 // Lists every file, hidden and system ones too, as name=contents, sorted by name; a file that
@@ -56,6 +62,14 @@
         found.append(name + u'=' + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"?"_s));
     }
     return found;
+}
+
+// The message for two lists that differ, with both in full. QDebug quotes each entry and escapes
+// control characters, so that spaces and tabs in a name can be seen.
+QString BothLists(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    return u"%1\n   actual:   %2\n   expected: %3"_s.arg(where, QDebug::toString(actual),
+                                                         QDebug::toString(expected));
 }
 
 } // namespace
@@ -86,18 +100,24 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The ［医療用］ subfolder is made in every row, so each row also checks that folders are skipped.
-    QDir(dir.path()).mkdir(u"［医療用］"_s);
-    makeFiles(QDir(dir.path()), files);
-    QCOMPARE(ListDocuments(dir.path()), listed);
+    QVERIFY(QDir(dir.path()).mkdir(u"［医療用］"_s));
+    const QString unmade = makeFiles(QDir(dir.path()), files);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+    const QStringList found = ListDocuments(dir.path());
+    QVERIFY2(found == listed, qPrintable(BothLists(u"listed documents"_s, found, listed)));
 }
 
 void TestDocumentLibrary::listMissingFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing folder and an empty path both give an empty list.
-    QCOMPARE(ListDocuments(dir.filePath(u"gone"_s)), QStringList());
-    QCOMPARE(ListDocuments(QString()), QStringList());
+    const QStringList inMissing = ListDocuments(dir.filePath(u"gone"_s));
+    QVERIFY2(inMissing.isEmpty(), qPrintable(BothLists(u"missing folder"_s, inMissing, QStringList())));
+    const QStringList inEmptyPath = ListDocuments(QString());
+    QVERIFY2(inEmptyPath.isEmpty(), qPrintable(BothLists(u"empty path"_s, inEmptyPath, QStringList())));
 }
 
 void TestDocumentLibrary::renamedFileName_data()
@@ -175,24 +195,32 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.filePath(u"［医療用］"_s));
     QVERIFY(folder.mkpath(u"."_s));
-    makeFiles(folder, files);
+    const QString unmade = makeFiles(folder, files);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     // The relative target nowhere.pdf is never created.
     QVERIFY(QFile::link(u"nowhere.pdf"_s, folder.filePath(u"L.pdf"_s))); // a dangling link
 
     const QString errorText = RenameDocument(folder.path(), oldName, newName);
-    QCOMPARE(errorText.isEmpty(), failure.isEmpty());
-    QVERIFY2(errorText.contains(failure), qPrintable(errorText));
+    // An empty wanted word means that success was expected.
+    const QString outcome = u"RenameDocument from %1 to %2 returned %3, wanted word %4"_s.arg(
+        QDebug::toString(oldName), QDebug::toString(newName), QDebug::toString(errorText),
+        QDebug::toString(failure));
+    QVERIFY2(errorText.isEmpty() == failure.isEmpty(), qPrintable(outcome));
+    QVERIFY2(errorText.contains(failure), qPrintable(outcome));
     QStringList contents = Contents(folder);
     // The dangling link appears as L.pdf=? and stays in place in every row, so it is dropped from
     // both sides before comparing.
     contents.removeAll(u"L.pdf=?"_s);
     after.removeAll(u"L.pdf=?"_s);
-    QCOMPARE(contents, after);
+    QVERIFY2(contents == after, qPrintable(BothLists(u"document folder"_s, contents, after)));
     // nothing moved out of the folder or into a subfolder
-    QCOMPARE(Contents(QDir(dir.path())), QStringList());
-    QCOMPARE(Contents(QDir(folder.filePath(u"sub"_s))), QStringList());
+    const QStringList inParent = Contents(QDir(dir.path()));
+    QVERIFY2(inParent.isEmpty(), qPrintable(BothLists(u"parent folder"_s, inParent, QStringList())));
+    const QStringList inSub = Contents(QDir(folder.filePath(u"sub"_s)));
+    QVERIFY2(inSub.isEmpty(), qPrintable(BothLists(u"subfolder"_s, inSub, QStringList())));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentLibrary)
